Applying a static pool entry probes whether the address is already in use, and the dialog gives no sign of this while it blocks. For an address that stays silent, the window just looks frozen. The dialog's status bar should show which address is being checked during the probe, then return to its earlier text.

CheckAddresses calls Probe(ip, &error) directly on the user-interface thread and shows nothing before or during the call. By default Probe goes to VxReachability, which makes three attempts that wait up to 1000 ms each. A free address is the one the operator wants, and it is also the slow case: nobody replies, so the dialog can stand still for about three seconds. An operator may take that for a hang.

The dialog already has StatusBar1, so the text belongs there. Moving the probe to another thread would keep the window responsive, but it would split a check that returns its verdict as a plain bool, which is far too much for a missing notice. Another box would need dismissing. The event loop does not run during the probe, so I repaint the bar explicitly right after setting the message instead of relying on a later paint event. Processing events there would also paint the bar, but it could let a second Apply click in halfway through the check.

A small scoped object, ProbeNotice, remembers the bar's current message, shows the new one, and puts the old one back in its destructor. Its block closes before error and answers are examined, so neither the resolver's message box nor the refusal appears while the bar still claims that a check is running. One limit is that a restored message has no timeout, even if it was first shown with one. Messages on this bar are probably shown without one.

With 192.168.1.50 and an empty bar, the bar stays empty today for the whole probe. With the notice it reads "Checking whether 192.168.1.50 is in use..." until Probe returns, and then it is empty again. If the address answers, the operator still gets "Reject: The IP already has been used." as before. A test can replace Probe with a function that records StatusBar1->currentMessage(). It should check that the recorded text contains the address, and that a message set beforehand is back once the refusal box opens.

@@ -31,6 +31,22 @@
 const QString kNoMac = QStringLiteral("000000000000");
 const QString kIPInStaticPool = QStringLiteral("Reject: The IP has already existed in IP Static pool.");
 const QString kMacInStaticPool = QStringLiteral("Reject: The MAC has already existed in IP Static pool.");
+
+// Says on the status bar which address is being probed, and puts the bar's earlier text back when
+// it goes out of scope.
+class ProbeNotice {
+public:
+  ProbeNotice(QStatusBar *bar, const QString &ip) : Bar(bar), Before(bar->currentMessage()) {
+    Bar->showMessage(QStringLiteral("Checking whether %1 is in use...").arg(ip));
+    // The probe blocks the event loop, so the text has to be painted now.
+    Bar->repaint();
+  }
+  ~ProbeNotice() { Bar->showMessage(Before); }
+
+private:
+  QStatusBar *Bar;
+  QString Before;
+};
 
 }  // namespace
 
@@ -94,7 +110,11 @@
   }
   QString error;
   // A resolver error is shown but does not refuse the entry; only an answering address does.
-  const bool answers = Probe(ip, &error);
+  bool answers = false;
+  {
+    const ProbeNotice notice(StatusBar1, ip);
+    answers = Probe(ip, &error);
+  }
   if (!error.isEmpty()) VxMessageBox::Show(this, error, QString(), QMessageBox::NoIcon, QMessageBox::Ok);
   if (answers) {
     Refuse(QStringLiteral("Reject: The IP already has been used."), kWarning, Ed_AsgIP);
